The benchmark for the engine side of drawing says that it measures sorting, culling and UI layout, but all 2000 world sprites stand inside the camera's view, so culling never rejects one. A real level has many sprites around the view, and nothing here shows what they cost per frame. I want a further draw-list benchmark that adds a chosen number of sprites outside the view, on all four sides, a tenth of them turning and moving like the rest. It should report how many were culled. The scene, names and counters of the existing benchmarks must stay as they are.

BM_DrawListOnly exists to time the part of a frame that the engine does before any pixel is touched. The scene behind it creates 2000 sprites, with x running from -8 to 7.9 and y from -5 to 4.9. The camera is fixed to an aspect of 1.6 and keeps its default orthographic size of 5, so its view is 16 units wide and 10 high. Every pivot is therefore inside the view, and the culling test answers yes 2000 times.

That makes the culling half of the measurement one-sided. A level larger than the screen has sprites that the engine must collect, sort and test, only to drop them. If that path became slower, or if culling stopped working altogether, the present numbers would not move. The benchmark needs a scene in which a known number of sprites lies outside the view.

The simplest parameter is a count of extra sprites on top of the 2000 visible ones. I also consider a total with a percentage outside the view, but then the visible part changes along with the hidden part, and a difference in time has two causes. With extra sprites, the visible frame is the same as BM_DrawListOnly's, and the time above that benchmark belongs to the hidden sprites. Their own movement is part of that time, because step() turns and shifts them too, and the header comment has to say so.

For placement I use four areas, each as large as the view, to its right, left, top and bottom. Using all four sides means that each edge of the view rejects something, not just one. Between the view and each area I leave a strip of 8 units. Culling works with a bounding circle around the pivot, so a sprite that stands just outside can still count as touching. At 128 native pixels per unit, a circle has to reach 1024 pixels from its pivot to bridge 8 units. The art is probably far smaller than that, and the culled counter would show it if it were not.

The sides change every ten sprites rather than with each one. The turning sprites are those with i % 10 == 0, so they are all even. If the side came from i % 4, the turning ones would land on only two sides. With (i / 10) % 4, each run of ten holds one turning sprite, and the four sides take the runs in turn.

Depth needs some care. The z of a sprite is 0.1 * y - 0.0001 * x. If I fed the shifted position into that formula, the sprites above and below would form blocks of their own at the ends of the sorted order, which is an easier order than a real level gives. I compute z from the position within the area, so that hidden sprites share the depth range of the visible ones and mingle with them in the sort. For the visible sprites the area's centre is (0, 0), and their z stays what it is.

Take sprite number 7 as an example. Its x is 99 * 0.1 - 8, about 1.9, its y is about 2.1 and its z is about 0.21. The present loop puts it at (1.9, 2.1), and with the new code the visible sprite 7 is still there. The hidden sprite 7 belongs to the right-hand area, whose centre is (24, 0), so it goes to about (25.9, 2.1) with the same z. Hidden sprite 20 belongs to the top area, centred on (0, 18), and stands at about (2, 19).

The movement step has to change as well, because it wraps at fixed edges: an x above 8 becomes -8, and an x below -8 becomes 8. Hidden sprite 0 is a turning one and starts at x = 16. Under the present wrap, its first step takes it to 16.01 and then straight to -8, which is the left edge of the view. Every turning sprite on the right or left would enter the view in the first frame and be drawn from then on, and the count of culled sprites would be wrong.

So each mover remembers the x of its area's centre next to the object pointer, and wraps at that centre plus or minus 8. For sprite 0 on the right, the limits are 16 and 32, and it stays at 16.01 after one step. For a visible mover the centre is 0, which gives exactly the limits 8 and -8 that stand there now. Only x moves, so the areas above and below need no vertical limit. Their movers wander between -8 and 8 and stay outside the view because of their y.

Both draw-list benchmarks should run the same measuring loop, or comparing their times means little. I turn the body of BM_DrawListOnly into a helper, runDrawList(), which takes the prepared scene and returns the number of sprites drawn in the last frame. BM_DrawListOnly then passes a default scene, whose count of hidden sprites is 0. Its warm-up of 30 frames, its loop and its two counters are the ones it has today, and its name is unchanged, so an existing filter or a stored result still matches it.

Copying the function would touch less of the existing code, but two copies of the allocation counting and the warm-up could drift apart. Giving BM_DrawListOnly an argument is the other obvious way, but Google Benchmark appends arguments to the name, and the plain BM_DrawListOnly entry would disappear from the results. A benchmark of its own avoids that.

For the arguments I choose 2000, 6000 and 18000 hidden sprites, which makes scenes of 4000, 8000 and 20000 sprites with 2000 of them in view. That spread shows whether the cost grows roughly with the number of sprites or faster. Object creation and the first growth of the lists happen before the timed loop, so the larger scenes lengthen the set-up and not the frame time itself.

The new benchmark also reports sprites_culled, the scene's sprite count minus the number drawn. The subtraction is meaningful because the scene has a single camera, while the drawn count is a sum over cameras. In a healthy run the counter equals the argument: for 6000 I expect sprites_drawn to be 2000 and sprites_culled to be 6000. A smaller value says that culling lets hidden sprites through. I report this as a counter and do not abort the run, because the other figures here are also reported and left to the reader.

There is no unit test for a benchmark, so the counters do the checking. BM_DrawListOnly should still show 2000 sprites drawn. The new entries should show the same 2000, a culled count equal to their argument, and no allocations per frame once the lists have grown. The allocation figure still has to be checked by running it, but the draw list keeps its vectors' capacity between frames, so more sprites should not change it. The software renderer's benchmark never asks for hidden sprites, so it draws the scene it draws today.

@@ -8,6 +8,11 @@
 //                      stretching blit.
 //   BM_DrawListOnly    the engine side alone (sorting, culling, UI layout) without pixels: time
 //                      and heap allocations per frame (0 once the lists have grown).
+//   BM_DrawListOffscreen  the same frame in a larger level: the argument is how many more sprites
+//                      stand outside the camera's view, on all four sides of it, a tenth of them
+//                      turning too. They are sorted and tested against the view but not drawn
+//                      (sprites_culled), so the time beyond BM_DrawListOnly's is what they cost,
+//                      their own movement included.
 //
 // Allocations are counted around each frame's own work (the benchmark loop allocates a little
 // of its own when it ends).
@@ -41,28 +46,63 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1280;
 
+constexpr int kVisibleSprites = 2000;
+// Half the camera's view in world units (its default size, at the aspect 1.6).
+constexpr float kHalfWidth = 8.0f;
+constexpr float kHalfHeight = 5.0f;
+// The empty strip between the view and the sprites outside it: wide enough that none reaches in.
+constexpr float kGap = 8.0f;
+
+struct Mover {
+  engine::GameObject* object = nullptr;
+  float centreX = 0.0f;  // the middle of the area it moves in, from edge to edge
+};
+
 struct BusyScene {
   float scale = 1.0f;
-  std::vector<engine::GameObject*> movers;
+  int offscreen = 0;  // sprites outside the camera's view, on top of the visible ones
+  std::vector<Mover> movers;
   std::vector<engine::UiText*> labels;
   long long frame = 0;
+
+  int spriteCount() const { return kVisibleSprites + offscreen; }
+
+  // The centre of the area that the i-th sprite outside the view stands in: areas as large as the
+  // view, to its right, left, top and bottom. The side changes every ten sprites, so that each
+  // side gets its share of the turning ones.
+  static Vec2 offscreenArea(int i) {
+    const float dx = 2.0f * kHalfWidth + kGap;
+    const float dy = 2.0f * kHalfHeight + kGap;
+    switch ((i / 10) % 4) {
+      case 0: return {dx, 0.0f};
+      case 1: return {-dx, 0.0f};
+      case 2: return {0.0f, dy};
+      default: return {0.0f, -dy};
+    }
+  }
+
+  // The i-th sprite of the view-sized area around `centre`. Its depth comes from its place within
+  // the area, so the sprites of all areas mingle when they are sorted.
+  void addSprite(engine::Scene& s, int i, Vec2 centre) {
+    static constexpr const char* kArt[] = {
+        "demo/demo_vehicle", "demo/demo_turret",    "demo/demo_orb",        "demo/demo_coin",
+        "demo/demo_arrow",   "battlefield/grass_1", "battlefield/deco_bush"};
+    engine::GameObject* go = s.createObject("Sprite");
+    const float x = static_cast<float>((i * 37) % 160) * 0.1f - kHalfWidth;
+    const float y = static_cast<float>((i * 53) % 100) * 0.1f - kHalfHeight;
+    go->transform().setPosition(Vec3{centre.x + x, centre.y + y, 0.1f * y - 0.0001f * x});
+    go->transform().setLocalScale({scale, scale});
+    go->addComponent<engine::SpriteRenderer>(engine::Assets::sprite(kArt[i % 7]));
+    if (i % 10 == 0) movers.push_back({go, centre.x});
+  }
 
   void build(engine::Scene& s) {
     engine::GameObject* cam = s.createObject("Camera");
     cam->setTag(engine::Camera::kMainTag);
     cam->addComponent<engine::Camera>()->setAspect(1.6f);
 
-    const char* art[] = {"demo/demo_vehicle", "demo/demo_turret",    "demo/demo_orb",        "demo/demo_coin",
-                         "demo/demo_arrow",   "battlefield/grass_1", "battlefield/deco_bush"};
-    for (int i = 0; i < 2000; ++i) {
-      engine::GameObject* go = s.createObject("Sprite");
-      const float x = static_cast<float>((i * 37) % 160) * 0.1f - 8.0f;
-      const float y = static_cast<float>((i * 53) % 100) * 0.1f - 5.0f;
-      go->transform().setPosition(Vec3{x, y, 0.1f * y - 0.0001f * x});
-      go->transform().setLocalScale({scale, scale});
-      go->addComponent<engine::SpriteRenderer>(engine::Assets::sprite(art[i % 7]));
-      if (i % 10 == 0) movers.push_back(go);
-    }
+    for (int i = 0; i < kVisibleSprites; ++i) addSprite(s, i, Vec2{});
+    for (int i = 0; i < offscreen; ++i) addSprite(s, i, offscreenArea(i));
 
     engine::GameObject* canvas = s.createObject("Canvas");
     canvas->addComponent<engine::Canvas>();
@@ -83,12 +123,15 @@
   void step() {
     ++frame;
     for (std::size_t i = 0; i < movers.size(); ++i) {
-      engine::Transform& t = movers[i]->transform();
+      engine::Transform& t = movers[i].object->transform();
       t.setRotation(t.rotation() + 3.0f);
       Vec3 p = t.position();
       p.x += (i % 2 == 0 ? 0.01f : -0.01f);
-      if (p.x > 8.0f) p.x = -8.0f;
-      if (p.x < -8.0f) p.x = 8.0f;
+      // Back in at the other edge of its own area: what is outside the view stays outside.
+      const float left = movers[i].centreX - kHalfWidth;
+      const float right = movers[i].centreX + kHalfWidth;
+      if (p.x > right) p.x = left;
+      if (p.x < left) p.x = right;
       t.setPosition(p);
     }
     for (int k = 0; k < 5; ++k) {
@@ -139,11 +182,11 @@
 }
 BENCHMARK(BM_RenderSoftware)->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
 
-void BM_DrawListOnly(benchmark::State& state) {
+// Times the engine side of drawing `busy`; returns the number of sprites drawn in the last frame.
+int runDrawList(benchmark::State& state, BusyScene& busy) {
   engine::Assets::setRoot(BM_BINARY_DIR "/assets");
   engine::Engine eng(1);
   eng.input().setScreenSize(kWidth, kHeight);
-  BusyScene busy;
   eng.scenes().registerScene("Bench", [&busy](engine::Scene& s) { busy.build(s); });
   eng.scenes().loadSceneNow("Bench");
   engine::NullRenderBackend backend(kWidth, kHeight);
@@ -158,10 +201,26 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  state.counters["sprites_drawn"] = backend.lastFrameStats().spritesDrawn;
+  const int drawn = backend.lastFrameStats().spritesDrawn;
+  state.counters["sprites_drawn"] = drawn;
+  return drawn;
+}
+
+void BM_DrawListOnly(benchmark::State& state) {
+  BusyScene busy;
+  runDrawList(state, busy);
 }
 BENCHMARK(BM_DrawListOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawListOffscreen(benchmark::State& state) {
+  BusyScene busy;
+  busy.offscreen = static_cast<int>(state.range(0));
+  const int drawn = runDrawList(state, busy);
+  // Equal to the argument as long as culling drops all that is outside the view.
+  state.counters["sprites_culled"] = busy.spriteCount() - drawn;
+}
+BENCHMARK(BM_DrawListOffscreen)->Arg(2000)->Arg(6000)->Arg(18000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
